The rebuilt SQL of a saved query must not depend on where the rows of each attribute sit among its MSysQueries rows. Today that is checked only on queries from the fixture databases, so nothing checks it when the fixture folder is missing. It is also checked in just one order, which keeps the rows of an attribute together. Please check the hand-written SQL cases and the query kind cases for this as well, and add an order that mixes the attributes. A failure should say which order caused it.

The header of `rebuildSavedQuery` promises that it takes all rows of one ObjectId in any order. The test that holds it to this promise is the fixture test, `RowsOfDifferentAttributesMayComeInAnyOrder`. It rebuilds each real query from its stored rows, sorts a copy of the rows by attribute from highest to lowest, and expects the same text from the copy.

That leaves two gaps. The first is where the queries come from. `fixtureQueries()` returns an empty list when the fixture folder is missing, and then the promise is not checked at all. The parameterised SQL test passes `framed(GetParam().rows)` straight to the rebuilder, and the kind test does the same with the catalog flags, so both see the rows of each case only in the order in which they are written.

The second gap is the order itself. A sort by attribute always puts rows of the same attribute next to each other. Take four rows with the attributes 1, 5, 6 and 6, that is a Type row, a table and two columns. The present sort gives 6, 6, 5, 1. A rebuilder that read columns as one adjacent run would still pass, because the two column rows stay together. An order such as 6, 5, 1, 6 would expose it, and nothing here produces one.

I therefore want one helper that takes the rows of a query and returns the orders worth trying, each with a short name. The first is the descending order that the fixture test already uses. The second takes the first row of each attribute, then the second row of each attribute that has one, and so on. For the four rows above, these are 6, 6, 5, 1 and 6, 5, 1, 6.

Neither order may swap two rows of the same attribute. The rebuilt text depends on their relative order for columns and joins, so swapping them would change the expected SQL and the check would be wrong. This is why the present code uses `stable_sort`, and it also rules out a random shuffle or a plain reversal of the list. A random shuffle would have a further drawback, since a failure would be hard to repeat without recording the seed.

I prefer grouping to a second sort. A `std::map` from attribute to rows, ordered with `std::greater<>`, keeps each group in its given order because rows are appended as they are met. The descending order is the groups joined one after another, and the interleaved order walks the same groups by index. A missing attribute counts as 0, as in the present comparison. With `std::stable_sort` gone from the fixture test, `<algorithm>` gives way to `<cstddef>`, `<functional>` and `<map>`.

The interleaving loop runs until it has placed as many rows as it was given. Every row belongs to exactly one group, so the loop ends after as many rounds as the largest group has rows, and an empty input never enters it. When a single attribute has many more rows than the others, its last rows still end up adjacent. That is acceptable, because rows of other attributes already separate its earlier rows.

For the two parameterised tests I extend the existing bodies and do not write separate tests beside them. The rearranged rows must give exactly what the case already expects, so the expected text stays in one place, and each case still runs once under its own name. The check on the rows as written comes first and stays as it is, so a failure there still points at the feature and not at the row order.

The kind test needs slightly more than a text comparison. `QueryDef.Type` comes from the catalog flags or from the Type row, and in both rearrangements the Type row follows the first rows of the table and column attributes. A rebuilder that settled the kind before it had read every row could return the wrong type there. So I compare both `type` and `sql` for each order, and I assert `ok()` before either is read, as the test already does for the rows as written.

All of these checks should hold with the rebuilder as it stands, because they ask for no more than its header promises, and the fixture test already expects the descending order to work on real rows. I still have to run the suite to confirm that the interleaved order passes too. Each new failure message carries the name of the order, "attributes descending" or "attributes interleaved", because otherwise a failing case would not tell which of the two orders broke it. The fixture test also keeps printing the file and the object id.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "schema/jet/query_fixture_rows.h"
 
@@ -37,6 +39,37 @@
     RowLiteral row(kParameter, 10, name);
     row.extra = size;
     return row;
+}
+
+// The rows of one query in another order, with the name that a failing check prints.
+struct Arrangement {
+    std::string_view name;
+    std::vector<QueryRow> rows;
+};
+
+// Other orders in which a file may store `rows`. Rows of the same attribute keep their given
+// order, because the rebuilt text depends on it for columns and joins.
+std::vector<Arrangement> rearranged(const std::vector<QueryRow>& rows) {
+    // Highest attribute first; a missing attribute counts as 0 and comes last.
+    std::map<int, std::vector<QueryRow>, std::greater<>> groups;
+    for (const QueryRow& row : rows) {
+        groups[row.attribute.value_or(0)].push_back(row);
+    }
+    Arrangement descending{"attributes descending", {}};
+    for (const auto& [attribute, group] : groups) {
+        descending.rows.insert(descending.rows.end(), group.begin(), group.end());
+    }
+    // The first row of each attribute, then the second rows, and so on: attributes 1, 5, 6, 6
+    // become 6, 5, 1, 6, so the rows of one attribute are no longer one adjacent run.
+    Arrangement interleaved{"attributes interleaved", {}};
+    for (std::size_t i = 0; interleaved.rows.size() < rows.size(); ++i) {
+        for (const auto& [attribute, group] : groups) {
+            if (i < group.size()) {
+                interleaved.rows.push_back(group[i]);
+            }
+        }
+    }
+    return {descending, interleaved};
 }
 
 // The fixtures' own SQL is compared end to end by the CLI's fixture test; here the rows of each
@@ -53,17 +86,12 @@
         // as a starts-with test, so rebuilding must not have produced an error text.
         const std::string stored = test::sqlOf(query.rows);
         EXPECT_EQ(stored.rfind("error: ", 0), std::string::npos) << query.file << ": " << stored;
-        // The rows are sorted by attribute number, highest first, so the Type row ends up last and
-        // the ORDER BY rows first. A missing attribute counts as 0 and sorts to the end.
-        // stable_sort keeps rows of the same attribute in their original order, because the
-        // rebuilt text depends on that order for columns and joins.
-        std::vector<QueryRow> rows = query.rows;
-        std::stable_sort(rows.begin(), rows.end(), [](const QueryRow& a, const QueryRow& b) {
-            return a.attribute.value_or(0) > b.attribute.value_or(0);
-        });
         // The text must not change, which shows that the rebuild groups rows by attribute and does
         // not rely on where each attribute's rows sit in the list.
-        EXPECT_EQ(test::sqlOf(rows), stored) << query.file << " object " << query.objectId;
+        for (const Arrangement& arrangement : rearranged(query.rows)) {
+            EXPECT_EQ(test::sqlOf(arrangement.rows), stored)
+                << query.file << " object " << query.objectId << ", " << arrangement.name;
+        }
     }
 }
 
@@ -214,6 +242,10 @@
 // tests below that index rows depend on this.
 TEST_P(QuerySqlCaseTest, RebuildsTheTextAccessShows) {
     EXPECT_EQ(test::sqlOf(framed(GetParam().rows)), GetParam().sql) << GetParam().feature;
+    for (const Arrangement& arrangement : rearranged(framed(GetParam().rows))) {
+        EXPECT_EQ(test::sqlOf(arrangement.rows), GetParam().sql)
+            << GetParam().feature << ", " << arrangement.name;
+    }
 }
 
 // Both lists share one test body. The prefixes Select and OtherKinds only separate the names of
@@ -297,6 +329,14 @@
     // A missing Flags row, as in the union case, rebuilds as UNION ALL. A row with attribute 12
     // adds nothing to the text.
     EXPECT_EQ(query->sql, GetParam().sql);
+    // The kind must not depend on where the Type row sits, so each order gives the same result.
+    for (const Arrangement& arrangement : rearranged(framed(GetParam().rows))) {
+        const Result<SavedQuery> moved =
+            rebuildSavedQuery(arrangement.rows, GetParam().catalogFlags);
+        ASSERT_TRUE(moved.ok()) << arrangement.name << ": " << moved.error().message;
+        EXPECT_EQ(moved->type, GetParam().type) << arrangement.name;
+        EXPECT_EQ(moved->sql, GetParam().sql) << arrangement.name;
+    }
 }
 
 // Each KindCase runs once, named by its situation.
